Once the operator stops a session record, the window offers no way to go on with it. Starting again always asks for a file, and choosing the earlier one replaces its rows, so a session with a pause ends up as several files or loses its first part. Ctrl+Shift+R should carry on the window's most recent record, keeping its rows and adding new ones after them. If the window has recorded nothing yet, it should ask for a file as starting a record does. While a record is running it should do nothing. If the record cannot be continued, the operator should be told why.

The window's only interactive way into a record is `startRecordAsked`, which calls `startRecord(path, false, &error)`. The second argument is `append`, so a record started by hand is always a fresh one. The recorder itself can already append: the start-up code passes `true` when a record is named in the options. What is missing is a way for the operator to reach that from the window.

Take a record at `run.csv` that the operator stops during a pause. Today the way back is the dialog, and choosing `run.csv` there leads to `startRecord("run.csv", false, ...)`, which discards the rows from before the pause. With Ctrl+Shift+R the call becomes `startRecord("run.csv", true, ...)`, with no dialog, and the rows from before the pause stay ahead of the new ones. In a window that has recorded nothing, the remembered path is empty and the same key goes to `startRecordAsked`, so it is never a dead key when idle.

I prefer a separate key to changing what Ctrl+R does. Ctrl+R is wired to `toggleRecord`, and operators and tests rely on it asking for a file. An extra question in the dialog about appending or replacing would slow down the common case and would also affect callers of `startRecordAsked`. A second shortcut leaves both as they are, and `Qt::CTRL | Qt::SHIFT | Qt::Key_R` is a distinct key sequence from Ctrl+R, so the two are not ambiguous.

The path to continue needs some care. Reading `record().path()` when the key is pressed is tempting, but I would have to check whether a failed start leaves the refused path in there. Instead I note the path when `recordingChanged` reports `true`, because at that moment a record really has begun. A failed attempt at some other file therefore does not displace the last good one. The signal also covers records begun by any route, including one started from the command line. The path lives in a `std::shared_ptr<QString>` held by the two lambdas, since a new member would have to be declared in the class header for something only this setup code uses. It lasts as long as the window and is not kept for the next run.

`SessionRecord::start` stops a record that is already running before it starts another. Without a guard, pressing the key during a record would split it with a stop and a start for no benefit. `continueRecord` therefore returns at once when `isRecording()` is true. It takes the path by value, because a successful start raises `recordingChanged`, which assigns the shared string while the call is still using its argument.

Continuing can fail for the same reasons as starting: the folder has gone, the disk is full, or another run holds the file. The modal box in `startRecordAsked` already presents such a reason, so I move it into `showRecordError`, which takes the opening sentence as a parameter. The text for a failed start stays "The record could not be started." followed by the reason, and the object name stays `RecordErrorBox`. The new case says "The record could not be continued." in the same layout.

Two consequences come from the recorder's own contract. If the file was deleted in the meantime, appending should create it again with a header, which seems the right result. The summary beside a record counts from that record's own start, so after a continued stretch it describes that stretch and takes the place of the earlier summary, while the CSV rows cover both.

A test should record to a file, stop, trigger Ctrl+Shift+R, and check that the earlier content is still the beginning of the file and that recording is on at the same path. It should also press the key during a record and check that the row count does not change because of it. A third case should attempt a start in a missing folder after a good record, then press the key and expect the good record to continue.

@@ -1,11 +1,42 @@
-// The session record from the window: start and stop, Ctrl+R and F2, and
-// the title that says a record is running.
+// The session record from the window: start, stop and continue, Ctrl+R,
+// Ctrl+Shift+R and F2, and the title that says a record is running.
 #include "tester/main64k.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QShortcut>
+
+#include <memory>
+
+namespace {
+
+// Modal: the operator has just asked for the record that failed.
+void showRecordError(QWidget* parent, const QString& what, const QString& error)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Pollbench"),
+                    QStringLiteral("%1\n\n%2").arg(what, error), QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("RecordErrorBox"));
+    box.exec();
+}
+
+// Goes on with the record at path, new rows after those it holds; asks for
+// a file when path is empty. A record already running is left alone.
+// By value: a start that succeeds sets the remembered path anew.
+void continueRecord(MAIN64K& window, const QString path)
+{
+    if (window.record().isRecording())
+        return;
+    if (path.isEmpty()) {
+        window.startRecordAsked();
+        return;
+    }
+    QString error;
+    if (!window.startRecord(path, true, &error))
+        showRecordError(&window, QStringLiteral("The record could not be continued."), error);
+}
+
+}  // namespace
 
 void MAIN64K::setUpRecord()
 {
@@ -24,6 +55,14 @@
     connect(record_.get(), &SessionRecord::summaryFailed, this, tell);
     auto* record = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     connect(record, &QShortcut::activated, this, [this] { toggleRecord(); });
+    // Noted once a record has begun, so that a failed start does not displace it.
+    const auto last = std::make_shared<QString>();
+    connect(record_.get(), &SessionRecord::recordingChanged, this, [this, last](bool on) {
+        if (on)
+            *last = record_->path();
+    });
+    auto* resume = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this);
+    connect(resume, &QShortcut::activated, this, [this, last] { continueRecord(*this, *last); });
     auto* statistics = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(statistics, &QShortcut::activated, this, [this] { showStatistics(); });
 }
@@ -54,12 +93,8 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!startRecord(path, false, &error)) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Pollbench"),
-                        QStringLiteral("The record could not be started.\n\n%1").arg(error), QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("RecordErrorBox"));
-        box.exec();
-    }
+    if (!startRecord(path, false, &error))
+        showRecordError(this, QStringLiteral("The record could not be started."), error);
 }
 
 void MAIN64K::toggleRecord()
